The twilight planner's accuracy test compares with the reference only the stars that the planner chose. A bright star that the catalogue scan wrongly drops goes unnoticed, and the navigator is then offered a poorer sky. For each voyage, the test should also fail when a star that clearly belongs in a sector's list is missing, or when the sector's recommended star is fainter than it.

The star test walks the candidate lists: for each sector `k` it runs `i` from 0 to `v.NR1[k]` and compares the star it finds there with the reference. The planner's own output therefore decides which stars get checked. An entry with wrong values is caught, but an absent entry is never looked at. Suppose the scan loses a star that a perfect sextant reads at 35 degrees, bearing 100. `NR1[2]` is then one smaller, the loop makes one turn fewer, and no comparison in it can fail on that star's account.

The remedy is to start from the catalogue as well. For each record I ask `oracle::star_sight` for the reading and the azimuth at the same instant and true position. If the reading lies inside the accepted band, I look for the star's name in the list of its sector. For the lost star above, `listed` stays false and `room` is true as long as the list has fewer than 11 entries, so the expectation fails and names the star, the sector and the voyage. Counting the candidates per voyage would be simpler, but a count could not say which star is gone, and an extra star could hide a missing one.

Two cases need care. The first is the edges. The planner and the reference differ by a fraction of a minute of arc, so a star right at a limit may rightly fall on either side. I leave out readings within 1' of the 10 and 70 degree limits, and azimuths within 1' of a multiple of 45 degrees. A reading of 10.01 degrees is thus skipped, because 1' is about 0.0167 degrees, while 10.02 is checked. The margin is wider than the error that the test tolerates for either quantity, so it should not produce false failures.

The second case is a full list. A sector keeps at most 11 stars, and a brighter newcomer replaces the faintest. A star may therefore be missing when all 11 entries are at least as bright as it is. `room` expresses this: it is true when the list has a free place or holds a fainter star, and only then is an absent star an error. The magnitudes come from the catalogue records themselves, which the scan also reads, so the comparison needs no rounding tolerance.

The same loop can check the recommendation at little cost. `F[kStarMagnitude][k]` holds the magnitude of the recommended star, or the threshold 3.0 while there is none, so it must never exceed the magnitude of a star that belongs in the sector. A star of magnitude 3.0 or fainter passes this check even where nothing is recommended, which matches the rule that only brighter stars are recommended. Finally, `due` counts the stars examined for each voyage and must be above 0, so that the new loop cannot pass by skipping everything. The opening comment describes what the tests cover, so it has to mention the completeness of the choice too.

@@ -2,7 +2,8 @@
 // morning and evening, the window's times against the instants the sun's centre really stands 12
 // and 6 degrees below the horizon at the ship's position, and every star of the choice (the
 // candidates of all sectors, the recommended ones among them) against what a perfect sextant
-// reads: computed altitude and azimuth, and the expected sextant altitude. The reference is the
+// reads: computed altitude and azimuth, and the expected sextant altitude; and that the choice
+// leaves out no catalogue star that clearly belongs in it. The reference is the
 // one ERFA oracle of the tests (tests/support/erfa_oracle.h) with the ship on its rhumb line and
 // the stars from the catalogue's source table (data/stars.tsv, not the generated file).
 #include <gtest/gtest.h>
@@ -181,6 +182,38 @@
     w.at(t, lat, lon);
     dr.add(oracle::distance_nm(lat, lon, v.F[feld::kDrLatitude][0], v.F[feld::kDrLongitude][0]), w.text());
     // The time as the reference takes it: hours of the voyage date, any value.
+    // First the catalogue against the choice: a star the perfect sextant reads inside the accepted
+    // band is in the list of its sector, unless the list is full of stars at least as bright, and
+    // the sector's recommended star is no fainter. Stars within 1' of an edge of the band or of a
+    // sector may fall on either side (the bounds below: 0.5' in the ehs, 0.75' in Zn).
+    const double edge = 1.0 / 60.0;
+    int due = 0;
+    for (const navcore::ZIREV& r : records) {
+      const std::string name = r.RECNAME();
+      ASSERT_EQ(source.count(name), 1u) << name;
+      const stars_test::SourceStar& s = source[name];
+      const oracle::StarSight ref =
+          oracle::star_sight(s.ra_h, s.dec_deg, s.pmra, s.pmdec, w.year, w.month, w.day, t, lat, lon, kEye, kAir);
+      if (ref.sextant_altitude < navcore::kLowestEhs + edge || ref.sextant_altitude > navcore::kHighestEhs - edge)
+        continue;
+      if (std::fabs(std::remainder(ref.azimuth, 45.0)) < edge) continue;
+      const int sector = navcore::sector_of(std::fmod(ref.azimuth + 360.0, 360.0));
+      ASSERT_GE(sector, 0) << name << " " << w.text();
+      const auto k = static_cast<std::size_t>(sector);
+      bool listed = false;
+      bool room = v.NR1[k] < navcore::kCandidatesPerSector - 1;  // a free place, or a fainter star's
+      for (int i = 0; i <= v.NR1[k]; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        listed = listed || v.STN[k][c] == name;
+        room = room || v.STD[navcore::kCandidateMagnitude][k][c] > r.RECGROESZE();
+      }
+      EXPECT_TRUE(listed || !room) << name << " missing in sector " << sector + 1 << ", " << w.text();
+      EXPECT_LE(v.F[feld::kStarMagnitude][k], r.RECGROESZE())
+          << name << " outshines the star of sector " << sector + 1 << ", " << w.text();
+      ++due;
+    }
+    EXPECT_GT(due, 0) << w.text();
+    // Then every star of the choice against its reference.
     for (std::size_t k = 0; k < 8; ++k) {
       for (int i = 0; i <= v.NR1[k]; ++i) {
         const auto c = static_cast<std::size_t>(i);
